When TW_FRAME_IMAGE is set but the bottom bar's full frame cannot be written, for example because the prefix names a missing folder, the frame test says nothing and the reviewer has no image. An empty TW_FRAME_IMAGE leaves stray images in the working directory. A failed write should fail the test and name the path, and an empty value should count as unset.

The frame test reads TW_FRAME_IMAGE, and whenever std::getenv returns a non-null pointer it calls image.save_ppm on the prefix, the case name and ".ppm". save_ppm returns a bool, and this call discards it. The reference images are meant to be reviewed by eye, so a silent failure here is awkward: the golden comparison may pass, and the person who asked for the frame only finds out later that no file exists.

Two values show the problem. With the prefix "missing/" and the case bot_bar_800, the path is "missing/bot_bar_800.ppm". If that folder does not exist, the write fails and the test carries on as if it had succeeded. With an empty value, std::getenv returns a non-null pointer to an empty string, so the path is "bot_bar_800.ppm" and the file lands in the working directory. Under the new lines the first value gives a test failure that contains the path, and the second writes no file. A working prefix such as "/tmp/bar_" still produces "/tmp/bar_bot_bar_800.ppm".

I move the writing into a small function, write_full_frame, that returns a testing::AssertionResult, the same shape that matches_golden has. It takes the prefix as an argument instead of reading the environment itself. Wrapping the existing call in EXPECT_TRUE would report the failure, but the edge cases could then only be tested by changing the process environment, which standard C++ has no call for. With the prefix as a parameter, a one-pixel image is enough to test them, and no GL device is needed. I also decide against creating the missing folder, because a mistyped prefix would then quietly create a directory somewhere unexpected.

The frame test checks the result with EXPECT_TRUE rather than ASSERT_TRUE. A bad output path says nothing about the picture, so the comparison with the reference should still run and report its own result. Treating an empty value as unset does change what happens for anyone who relies on it to write into the working directory, but the prefix "./" gives them the same location explicitly. When the variable is unset, the pointer is null and no file is written, just as today.

The new test should pin down three inputs. A null prefix and an empty one both succeed, and afterwards read_ppm finds no "no_prefix.ppm" in the working directory. A prefix inside a folder that does not exist under testing::TempDir() is refused, and the failure message contains the full path, since that is what the reader needs to correct the variable. This last check relies on save_ppm returning false when it cannot open its file, which its bool result strongly suggests.

@@ -25,6 +25,15 @@
     const char* name;
     uint32_t width, height;
 };
+
+// Writes the full frame to <prefix><name>.ppm; without a prefix (null or empty) no file is written. A file
+// that cannot be written, as in a folder that does not exist, is a failure naming its path.
+::testing::AssertionResult write_full_frame(const test::Image& image, const char* prefix, const std::string& name) {
+    if (!prefix || prefix[0] == '\0') return ::testing::AssertionSuccess();
+    const std::string path = prefix + name + ".ppm";
+    if (image.save_ppm(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the full frame to " << path;
+}
 
 class BotBarFrame : public test::ParkFrameGl, public ::testing::WithParamInterface<BarFrameCase> {
 protected:
@@ -88,9 +97,26 @@
     action_cost_display.entries[0]->start = float(fixed_time_ms - 1000);
     ASSERT_TRUE(frame(image));
     ASSERT_EQ(image.width, c.width);
-    if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + c.name + ".ppm");
+    // An image that cannot be written is reported, and the frame is still compared.
+    EXPECT_TRUE(write_full_frame(image, std::getenv("TW_FRAME_IMAGE"), c.name));
 
     EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), std::string("tests/ui/data/") + c.name + ".ppm"));
+}
+
+TEST(BotBarFullFrame, ReportsAnUnwritablePrefixAndIgnoresAnEmptyOne) {
+    test::Image dot;
+    dot.width = dot.height = 1;
+    dot.pixels = {0xFF336699u};
+
+    EXPECT_TRUE(write_full_frame(dot, nullptr, "no_prefix"));
+    EXPECT_TRUE(write_full_frame(dot, "", "no_prefix"));
+    test::Image stray;
+    EXPECT_FALSE(test::read_ppm("no_prefix.ppm", stray));
+
+    const std::string missing = ::testing::TempDir() + "bot_bar_no_such_folder/";
+    const ::testing::AssertionResult refused = write_full_frame(dot, missing.c_str(), "dot");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(missing + "dot.ppm"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BotBarFrame,
